The combo box tests barely cover a move in the open list that ends without a pick. The case for a press released away from the list goes over no row first, so "keeps the choice" holds even if the release picks the highlighted row. The F4 case does not look at the highlighted row and stops once the list is closed. Nothing checks where the list starts when it opens again.

Please cover moves given up by mouse, by key, by the program and by losing the focus. The choice must stay, and the next opening must start from it.

The two cases that touch on giving up a move both stop early. In the drag test, the last press opens the list, the pointer jumps to (300, 350), and the release closes the list. In the keys test, F4 opens the list, Down moves once, F4 closes it, and the selected index is still 2. Neither case checks the list's own caret, and neither opens the list again afterwards.

The drag case is the weaker one. The combo box's choice is 0 at that point, and opening the list highlights the item that the combo box shows, so the caret is 0 as well. The pointer then leaves without crossing a row. Suppose the release wrongly activated the row at the caret: it would pick index 0, the selected index would still be 0, and no further `NID_SELECTION_CHANGE` would be sent. The check on the index and the check on `changesBefore + 2` would both pass, so the claim that the choice is kept is never put to the test.

Dragging over the fourth row on the way out fixes this. The point `third`, used earlier in that test, is the centre of the control at position 3, and the list opens in the same place again, so the point is still good. The caret then stands at 3 while the choice is 0. With the same wrong activation, the index would become 3 and the count would go one higher, so both existing checks would fail. I check the caret before the pointer leaves, so that the case cannot quietly lose its precondition. I also keep the short move inside the combo box before the row, because a real drag starts that way.

The second gap is the next opening. `LComboBox::SetDropDownOpen` is documented to select the item showing the combo box's text when it opens. That matters most after a move was given up, because the list still has its caret on another row. If the opening did not reset the caret, a user who pressed Escape and later pressed Enter twice would pick a row they had already rejected. After the drag, I therefore press the combo box again and expect the caret at 0.

In the keys test, I check that Down takes the caret to 3 before F4 closes the list. After that, Enter opens the list and a second Enter picks from it without any move. The expected index is 2, the item that the combo box shows; a stale caret would give 3. This states the rule in terms of what the user ends up with, not only in terms of the list's internal position.

The other ways of closing share one sequence, so I put them in a test of their own with a generic lambda that takes the closing action. It starts from choice 1, moves down twice to caret 3, closes, and expects index 1 and the text "Item 1". It then opens again and expects caret 1 with a single selected entry. The actions are Escape, `SetDropDownOpen(false)`, a right press on the combo box, and another control taking the focus. A table of `std::function` values would also work, but it needs another include and gains nothing here.

Each action gets a fresh combo box from `MakeCombo`, so no state carries over from one closing to the next. The notification count is taken after the choice is set and compared at the end, because setting the choice sends a notification itself. I reopen through `SetDropDownOpen(true)` in every run, so the runs differ only in how the list closed. The extra control for the focus case is added just before that last run, since the other runs do not need it.

One assumption remains: that Down moves the caret by exactly one row from the highlighted item. The five entries should all fit in the list, so scrolling probably plays no part. The shared sequence asserts caret 3 before it closes the list, so a wrong assumption would show up there and not as a confusing failure later. The comment at the top of the file lists what the tests cover, so it gains this topic too.

@@ -1,7 +1,8 @@
 // The combo box: the press protocol (open, close, open again), the side its list opens on by
 // the room in the window, a press dragged into the list and released over an item, the keys,
-// the initial selection, the selection rules of inserted items, text matching with and without
-// a text box, and the combo box as a list item's in-place choice editor.
+// a move in the list given up without a pick, the initial selection, the selection rules of
+// inserted items, text matching with and without a text box, and the combo box as a list item's
+// in-place choice editor.
 #include <string>
 
 #include "Device/ZIRurivarov/Controls/Tests/ComboBoxFixture.h"
@@ -146,13 +147,20 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_FALSE(combo->IsDropDownOpen());
 
-    // A press released away from both closes the list and keeps the choice.
+    // A press released away from both closes the list and keeps the choice, also after a row
+    // was dragged over on the way.
     Press(at.x, at.y);
+    Move(at.x, at.y + 5);
+    Move(third.x, third.y);
+    EXPECT_EQ(list->GetCaret(), 3);
     Move(300, 350);
     Release(300, 350);
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_EQ(Count(u"NID_SELECTION_CHANGE"), changesBefore + 2);
+    Press(at.x, at.y);
+    EXPECT_EQ(list->GetCaret(), 0) << "the next opening starts from the choice again";
+    Release(at.x, at.y);
 }
 
 TEST_F(ComboBoxTest, DownEnterOrF4OpensEscapeOrF4ClosesEnterPicks)
@@ -187,10 +195,52 @@
     ASSERT_TRUE(combo->IsDropDownOpen());
     ASSERT_TRUE(list->HasFocus());
     ComboKey(kVkDown);
+    EXPECT_EQ(list->GetCaret(), 3);
     ComboKey(kVkF4);
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_TRUE(combo->HasFocus());
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
+
+    // Enter on the list opened again picks the item that the combo box shows.
+    ComboKey(kVkReturn);
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    ComboKey(kVkReturn);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetSelectedIndex(), 2) << "not the row of the move given up";
+}
+
+// A move in the open list that ends without a pick leaves the choice as it was, and the next
+// opening starts from that choice: after Escape, a close by the program, a right press on the
+// combo box and the focus going elsewhere.
+TEST_F(ComboBoxTest, AMoveWithoutAPickIsForgottenAtTheNextOpening)
+{
+    const auto giveUp = [&](const char* how, const auto& close) {
+        SCOPED_TRACE(how);
+        MakeCombo(5);
+        combo->SetSelectedIndex(1);
+        const int32_t changes = Count(u"NID_SELECTION_CHANGE");
+        ASSERT_EQ(combo->SetDropDownOpen(true), 0);
+        ComboKey(kVkDown);
+        ComboKey(kVkDown);
+        ASSERT_EQ(list->GetCaret(), 3);
+        close();
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        EXPECT_EQ(combo->GetSelectedIndex(), 1);
+        EXPECT_EQ(ComboText(), "Item 1");
+        ASSERT_EQ(combo->SetDropDownOpen(true), 0);
+        EXPECT_EQ(list->GetCaret(), 1) << "back on the item that the combo box shows";
+        EXPECT_EQ(list->GetSelectedCount(), 1);
+        EXPECT_EQ(Count(u"NID_SELECTION_CHANGE"), changes);
+    };
+    giveUp("Escape", [&] { ComboKey(kVkEscape); });
+    giveUp("closed by the program", [&] { combo->SetDropDownOpen(false); });
+    giveUp("right press", [&] {
+        const PointL at = ComboCentre();
+        Press(at.x, at.y, 4);
+        Release(at.x, at.y, 4);
+    });
+    RCPtr<Probe> other = Add(top, "other", {300, 300, 40, 20});
+    giveUp("focus elsewhere", [&] { other->SetFocus(true); });
 }
 
 TEST_F(ComboBoxTest, InitialSelectedIndex)
